The catalogue and list tests compare the names and counts that `UnitLists` returns, but not the factor texts that go with those names. A conversion depends on the factor, so a unit listed beside another unit's factor would show the right name and give a wrong result. Please have the tests check that listed units carry their own factors: in a freshly built catalogue, in one that is not refilled, and after records are deleted or added. They should also cover a factor asked for just outside a list, and the factor arithmetic itself. Program behaviour stays as it is.

`UnitLists` offers two things per category: `Names`, which the screen shows, and `Factor`, which supplies the text that a conversion parses. The checks I am looking at in the catalogue and list tests call only `Names`. They pin the single surviving name in category 3, the five temperature names, the size of each category and the name at the front of category 1. None of them asks for a factor text.

The gap matters because a name and its factor only mean something as a pair. Suppose the reading code stored each name with the factor of the neighbouring record. The counts would still match, and so would the names. Only a conversion between particular units would reveal the mistake, and a table of conversions probably samples a handful of units, not the whole catalogue.

The most direct remedy is to compare the lists with the catalogue they are read from. `UnitCatalogue` gives the category code, name and factor text at any position, and the lists are read in runs of equal category codes. One running position can therefore walk through both. I prefer this to writing the expected factors into the test, because that would duplicate the unit tables and break on any correction to them.

`Factor` returns one text at a time, while the comparisons want a whole category. A small helper, `factors`, collects the texts in the order of the names and returns a vector, so an `EXPECT_EQ` on two of them prints both sides when it fails. Its length comes from `Names`, so by itself it says nothing about what happens beyond the list. That needs separate checks.

Temperatures are the exception in the walk. Their list is fixed and is not read from the records, and each factor text is "-". I still advance the position over their five records and check their category code, but I do not compare name and factor with the catalogue, because the order of those records is not promised. The expected factor list is five times "-". The walk has to finish at position 126, which shows that the seven lists together account for the whole catalogue.

In the store that is not refilled, `Names(3)` gives furlong/fortnight today, and that is where the check ends. With the new lines the same `UnitLists` object must also give "0.000166" as the only factor of category 3. This shows that a user's own value survives the repeated `Build` calls and reaches the list, not just the name. I read the lists once and use them for both checks.

The test with deleted or added records is where a shift is most likely to go wrong. I compare it with `full`, the lists of an untouched catalogue. Category 1 must keep exactly the same factors in every case. The volumes need more care: when the temperature records are missing, the five skipped positions hold volumes, so the list lacks its first five. I compare the volumes from the back, which holds whether five are missing or none. A size assertion comes first, so that the comparison cannot run past the full list.

The limits of a list belong in the same loop. The header says that `Factor` is empty outside the list, so I ask for index -1 and for the index equal to the count. With the pressures deleted, category 2 has a count of 0, so both `Factor(2, -1)` and `Factor(2, 0)` must be empty. In the case that exceeds the 150 units kept per category, index 150 must be empty even though the catalogue holds more areas. I leave out category numbers beyond the seven for `Factor`, since the existing `Names(7)` check says nothing certain about it.

For the arithmetic I call `UnitConversion::ByFactor` directly, next to the checks on missing units. An amount of 2 with factors "3" and "4" gives 1.5, which would differ if the division were the wrong way round. The last unit of category 6 has the factor text "907,18474", and `wcstod` stops at the comma, so one such unit over "1" gives 907. The temperature text "-" is not a number, so it gives 0. The present lines there pin the printed infinity, the 26.850000 result, the nan text and its false `belowAbsoluteZero`, all through `Convert`. The direct calls separate a wrong factor text from wrong arithmetic.

Nothing outside the tests has to change, and the existing expectations all remain. `BuiltCatalogue().lists()` is safe to keep after the temporary catalogue is gone, because `UnitLists` owns its strings. `Factor` returns a view, so the helper copies each text, and the ton's text is copied into a `std::wstring` before it goes to `ByFactor`, which takes strings. The position is unsigned, so I compare it with `126U` to avoid a signed comparison warning.

@@ -35,6 +35,15 @@
     const auto index
         = [&](const std::wstring& name) { return static_cast<int>(std::ranges::find(names, name) - names.begin()); };
     return Convert(lists, category, index(from), index(to), amount);
+}
+
+// The factor texts of `category`, in the order of its names.
+std::vector<std::wstring> factors(const UnitLists& lists, int category)
+{
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < lists.Names(category).size(); ++i)
+        texts.emplace_back(lists.Factor(category, static_cast<int>(i)));
+    return texts;
 }
 
 constexpr int Temperatures = 4;
@@ -53,7 +62,9 @@
     catalogue.Build();
     UnitCatalogue(*built.store).Build(); // by another accessor too
     EXPECT_EQ(catalogue.RecordCount(), 1);
-    EXPECT_EQ(UnitLists::Read(catalogue).Names(3), std::vector<std::wstring> {L"furlong/fortnight"});
+    const UnitLists lists = UnitLists::Read(catalogue);
+    EXPECT_EQ(lists.Names(3), std::vector<std::wstring> {L"furlong/fortnight"});
+    EXPECT_EQ(factors(lists, 3), std::vector<std::wstring> {L"0.000166"});
 }
 
 TEST(UnitCatalogue, BuildWritesEveryUnitAndTheListsReadItByCategoryRuns)
@@ -79,11 +90,30 @@
     EXPECT_EQ(lists.Names(4),
         (std::vector<std::wstring> {L"\u00b0C - Degree Celsius", L"\u00b0F - Degree Fahrenheit", L"Degree Rankine",
             L"Degree Reaumur", L"K - Kelvin"}));
+    EXPECT_EQ(factors(lists, Temperatures), std::vector<std::wstring>(5, L"-"));
     EXPECT_TRUE(lists.Names(7).empty());
+
+    // The other categories list their records in catalogue order, each name beside its own factor text; of
+    // the temperatures' records only the category code is compared.
+    std::uint32_t position = 0;
+    for (int category = 0; category < 7; ++category) {
+        const auto names = lists.Names(category);
+        const auto texts = factors(lists, category);
+        for (std::size_t i = 0; i < names.size(); ++i, ++position) {
+            EXPECT_EQ(catalogue.Category(position), std::to_wstring(category)) << position;
+            if (category != Temperatures) {
+                EXPECT_EQ(std::tie(names[i], texts[i]),
+                    std::tuple(catalogue.Name(position), catalogue.Factor(position)))
+                    << position;
+            }
+        }
+    }
+    EXPECT_EQ(position, 126U);
 }
 
 TEST(UnitLists, MissingOrExtraRecordsShiftOnlyWhatTheRunsDictate)
 {
+    const UnitLists full = BuiltCatalogue().lists();
     // What was deleted or added, and the counts read for the seven categories.
     const std::tuple<const char*, std::uint32_t, std::uint32_t, int, std::array<std::size_t, 7>> cases[] = {
         {"the pressures deleted: an empty list", 38, 24, 0, {22, 16, 0, 13, 5, 23, 23}},
@@ -99,9 +129,21 @@
         for (int i = 0; i < added; ++i)
             ASSERT_TRUE(built.catalogue.AddUnit(L"0", L"extra", L"1")) << what;
         const UnitLists lists = built.lists();
-        for (int category = 0; category < 7; ++category)
-            EXPECT_EQ(lists.Names(category).size(), counts[static_cast<std::size_t>(category)]) << what << category;
+        for (int category = 0; category < 7; ++category) {
+            const std::size_t count = counts[static_cast<std::size_t>(category)];
+            EXPECT_EQ(lists.Names(category).size(), count) << what << category;
+            // Just outside the list, at either end, there is no factor.
+            EXPECT_TRUE(lists.Factor(category, -1).empty()) << what << category;
+            EXPECT_TRUE(lists.Factor(category, static_cast<int>(count)).empty()) << what << category;
+        }
         EXPECT_EQ(lists.Names(1).front(), L"Yard") << what;
+        EXPECT_EQ(factors(lists, 1), factors(full, 1)) << what;
+        EXPECT_EQ(factors(lists, Temperatures), std::vector<std::wstring>(5, L"-")) << what;
+        // Skipped volumes are the first ones: those left keep their factors, counted from the end.
+        const auto volumes = factors(lists, 5);
+        const auto allVolumes = factors(full, 5);
+        ASSERT_LE(volumes.size(), allVolumes.size()) << what;
+        EXPECT_TRUE(std::equal(volumes.rbegin(), volumes.rend(), allVolumes.rbegin())) << what;
     }
 }
 
@@ -139,6 +181,13 @@
     const Result nan = Convert(UnitLists {}, 2, -1, -1, L"1");
     EXPECT_FALSE(nan.belowAbsoluteZero);
     EXPECT_NE(nan.text.find(L"nan"), std::wstring::npos) << WideToUtf8(nan.text);
+
+    // The arithmetic alone: 2 × 3 ÷ 4, the short ton's decimal comma, and a temperature's "-", no number.
+    const std::wstring shortTon(lists.Factor(6, 22));
+    EXPECT_EQ(shortTon, L"907,18474");
+    EXPECT_DOUBLE_EQ(UnitConversion::ByFactor(2.0, L"3", L"4"), 1.5);
+    EXPECT_DOUBLE_EQ(UnitConversion::ByFactor(1.0, shortTon, L"1"), 907.0);
+    EXPECT_DOUBLE_EQ(UnitConversion::ByFactor(1.0, std::wstring(lists.Factor(Temperatures, 0)), L"1"), 0.0);
 }
 
 TEST(UnitConversion, ConvertsEveryPairOfTemperaturesAndStopsBelowAbsoluteZero)
